The font tests check Times New Roman, Arial and Tahoma in the regular weight when they resolve families, although the screens also ask for bold. They also compare only the family name that Qt reports and, for the two substituted families, the file that fontconfig picks. Neither proves that Qt draws with a face of the expected widths, and the widths decide where a caption wraps or clips. The tests should cover both weights of the three families and confirm that the face in use has the expected advance widths. For Tahoma, that means the installed regular file, even in bold. Existing checks must stay.

The opening comment gives the purpose of this test: the three families must resolve to the fonts that the set-up installs, or captions would wrap and clip differently. `familiesResolve` approaches this through names. It builds `uiFont(family, 12)`, reads the family from `QFontInfo`, and then, for a row with an expected file, asks `fc-match` for a path. I want the test to say something about widths, because widths are what the comment is worried about.

The first gap is weight. `uiFont` takes a third parameter, `bold`, which defaults to false, so `uiFont(family, 12)` always asks for the regular weight. The pattern passed to `fc-match` is the bare family name, which also means regular. The program does use bold: the label buttons and the option buttons are drawn in bold Tahoma. A set-up that lacks the bold file of a substituted family would pass every row of `familiesResolve` today.

The second gap is the link between fontconfig and Qt. The family check accepts either the requested name or the substitute, so a report of "Times New Roman" passes through the first alternative and says nothing about the face behind it. `fc-match` does name a file, but it runs as a separate process and answers for fontconfig alone. Nothing compares its answer with the font engine that Qt has loaded. For Tahoma the expected file is empty, so the slot returns straight after the family check.

For the weight I give the data table a `bold` column and a second row for each family. The row names "Tahoma", "Times New Roman" and "Arial" stay as they are, so anyone who runs a single row by name still gets the same one. The bold rows expect `LiberationSerif-Bold.ttf` and `LiberationSans-Bold.ttf`. These are the names that the Liberation package uses next to the regular files that the table already expects, so a correct set-up probably has them already.

`fc-match` accepts a pattern, so the bold request is the family name followed by `:bold`. Take the Arial family as an example. Today the only query is `Arial`, and the path must end in `LiberationSans-Regular.ttf`. With the new rows, "Arial" still sends `Arial` and expects the same ending, while "Arial bold" sends `Arial:bold` and expects `LiberationSans-Bold.ttf`. The ten-second limit and the skip when the tool is not available apply to both rows.

For the widths I read the `hmtx` table of the face through `QRawFont`. That table holds the advance width of each glyph in font units, so it is independent of point size, hinting and screen resolution. `QRawFont::fromFont` returns the engine that Qt really picked for the `QFont`, which is exactly the missing link. `QRawFont` belongs to the same Qt module as `QFontInfo` and `QPainter`, so the test needs one more include and probably no new library.

I considered measuring a sample caption with font metrics instead. That would check only the letters in the sample, and rounding could hide a small difference at one size. I also considered comparing the face in use with the file that `fc-match` prints. However, a machine can have two versions of the Liberation fonts installed side by side, and fontconfig and Qt might then choose different copies without anything being wrong for the program. Comparing the requested family with its substitute inside Qt avoids that false alarm.

The comparison needs a trustworthy reference. For Times New Roman and Arial it is `uiFont(expectedFamily, 12, bold)`. If Liberation were missing, the requested name and the substitute name could both fall back to the same unrelated font, and their tables would agree. The new slot therefore first requires `QFontInfo` to report the expected family for the reference font. It also requires the reference table to be non-empty, because two unreadable faces would otherwise compare equal.

Tahoma is its own expected family, so the same method would compare it with itself. Its reference is instead a `QRawFont` loaded directly from `TahomaFontFile`. The regular file is the right reference for the bold row too, because `registerFonts` registers only the regular face and leaves Qt to embolden it. If someone registered the thin bold face later, the "Tahoma bold" row would most likely fail, since that face probably has its own widths. This complements `boldTahomaLooksBold`, which looks at the strokes and not at the face they come from.

Consider the row "Times New Roman" on a machine where Qt reports that name but draws with some other face of different widths. The present family check passes, and if fontconfig prints a path ending in `LiberationSerif-Regular.ttf`, the whole row passes. Under the new slot, the table of the drawn face differs from that of Liberation Serif, so the row fails and prints the family name of the drawn face.

One consequence deserves a mention. The new slot does not depend on `fc-match`, so it still runs where that tool is missing and `familiesResolve` skips the substituted rows. A machine that has a genuine Times New Roman would probably fail it, as its table is unlikely to be identical byte for byte. The existing file check already rejects such a machine when `fc-match` is present, so the expectation itself is not new.

The new slot takes its rows from `familiesResolve_data`, so the two slots cannot drift apart over which families and weights they cover. It ignores the `expectedFile` column, which is harmless. The comment above the rows says that only the family of Tahoma is checked, and that would no longer hold for the table as a whole, so I reword it. The opening comment should also say that both weights matter.

@@ -1,5 +1,6 @@
 // The screens are designed for Tahoma, Times New Roman and Arial; these must resolve to the
-// fonts the set-up installs, or every caption would wrap and clip differently.
+// fonts the set-up installs, in the regular and the bold weight, or every caption would wrap and
+// clip differently.
 #include "graphics/Fonts.h"
 #include "ui/Controls.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRawFont>
 #include <QTest>
 
 using namespace bs;
@@ -33,6 +35,13 @@
     return ink;
 }
 
+// The font's horizontal metrics table: the advance width of each glyph in font units, so it
+// depends on the face alone and not on the size. Empty when the font could not be loaded.
+QByteArray advanceTable(const QRawFont& font)
+{
+    return font.fontTable("hmtx");
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -54,38 +63,73 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("expectedFamily");
         QTest::addColumn<QString>("expectedFile");
-        // Tahoma has no expected file, so only its family is checked; the other rows also ask
-        // fontconfig which file it picks.
+        QTest::addColumn<bool>("bold");
+        // Tahoma has no expected file, because it is registered outside fontconfig: familiesResolve
+        // checks only its family, and advancesMatch compares it with the installed file. For the
+        // other rows familiesResolve also asks fontconfig which file it picks.
         QTest::newRow("Tahoma") << "Tahoma"
                                 << "Tahoma"
-                                << "";
+                                << "" << false;
+        QTest::newRow("Tahoma bold") << "Tahoma"
+                                     << "Tahoma"
+                                     << "" << true;
         QTest::newRow("Times New Roman") << "Times New Roman"
                                          << "Liberation Serif"
-                                         << "LiberationSerif-Regular.ttf";
+                                         << "LiberationSerif-Regular.ttf" << false;
+        QTest::newRow("Times New Roman bold") << "Times New Roman"
+                                              << "Liberation Serif"
+                                              << "LiberationSerif-Bold.ttf" << true;
         QTest::newRow("Arial") << "Arial"
                                << "Liberation Sans"
-                               << "LiberationSans-Regular.ttf";
+                               << "LiberationSans-Regular.ttf" << false;
+        QTest::newRow("Arial bold") << "Arial"
+                                    << "Liberation Sans"
+                                    << "LiberationSans-Bold.ttf" << true;
     }
     void familiesResolve()
     {
         QFETCH(QString, family);
         QFETCH(QString, expectedFamily);
         QFETCH(QString, expectedFile);
-        const QFontInfo info(uiFont(family, 12));
+        QFETCH(bool, bold);
+        const QFontInfo info(uiFont(family, 12, bold));
         // Either the requested name or its metric-compatible substitute is accepted as the family
         // reported for the font.
         QVERIFY2(info.family() == family || info.family() == expectedFamily, qPrintable(info.family()));
         if (expectedFile.isEmpty())
             return;
+        const QString pattern = bold ? family + QStringLiteral(":bold") : family;
         QProcess match;
         // fc-match with --format=%{file} prints only the path of the matched font file.
-        match.start(QStringLiteral("fc-match"), {family, QStringLiteral("--format=%{file}")});
+        match.start(QStringLiteral("fc-match"), {pattern, QStringLiteral("--format=%{file}")});
         // If fc-match fails to start or runs past 10 seconds, the check is skipped rather than
         // failed.
         if (!match.waitForFinished(10000))
             QSKIP("fc-match is not available");
         const QString file = QString::fromLocal8Bit(match.readAllStandardOutput());
         QVERIFY2(file.endsWith(expectedFile), qPrintable(file));
+    }
+
+    // Names do not prove which face Qt draws with; its advance widths do, and they decide where a
+    // caption wraps. Tahoma must have the widths of the installed regular file even when bold,
+    // because no bold face is registered.
+    void advancesMatch_data() { familiesResolve_data(); }
+    void advancesMatch()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, expectedFamily);
+        QFETCH(bool, bold);
+        QRawFont expected(QString::fromLatin1(TahomaFontFile), 12);
+        if (expectedFamily != family) {
+            const QFont substitute = uiFont(expectedFamily, 12, bold);
+            // If the substitute were missing, both names could fall back to the same font and agree.
+            QCOMPARE(QFontInfo(substitute).family(), expectedFamily);
+            expected = QRawFont::fromFont(substitute);
+        }
+        const QByteArray expectedAdvances = advanceTable(expected);
+        QVERIFY(!expectedAdvances.isEmpty());
+        const QRawFont drawn = QRawFont::fromFont(uiFont(family, 12, bold));
+        QVERIFY2(advanceTable(drawn) == expectedAdvances, qPrintable(drawn.familyName()));
     }
 
     // fonts-wine's bold face has thin strokes; the regular face emboldened reads as bold.
